The address scan repeats one rule, that the length a call reports must be above zero and below the buffer size, at six places. Three are phrased as failure and three as success, with casts in most of them. The batch file, report and system folder paths also travel as separate, interchangeable `const char*` arguments, and `FormScanPaths` assumes the size of buffers it only sees as pointers. Please simplify this so that the length rule is stated once and the paths of a scan stay together. Results, file names, the command that is run and the order of the steps must stay as they are.

The scan fills five kinds of text buffer: the temp folder, the system folder, the two file paths built from the temp folder, the batch line and the quoted command line. After each fill it asks whether the reported length is above zero and below the buffer size. That makes six checks, because the batch path and the report path are tested separately. The rule is always the same, but it is written out again each time.

The spelling makes it harder to read than it should be. `GetTempPathA`, the batch line and the command line use the failing form, `== 0 || >=` or `<= 0 || >=`. The two file paths and `GetSystemDirectoryA` use the passing form, `> 0 && <`. The `snprintf` results are `int` and need a `static_cast<size_t>`, while the `DWORD` and `UINT` results do not. A reader has to verify every boundary again to see that all six agree.

The second awkwardness is how the paths move around. `WriteBatchFile` takes `batchPath`, `systemDir` and `reportPath`, all of type `const char*`, so swapping two of them would compile without complaint. `RunHidden` takes two of the same three. `FormScanPaths` receives two bare `char*` and relies on both pointing at `SCAN_PATH_SIZE` bytes, which nothing in its signature says.

I put the three paths into a small struct, `ScanPaths`, with one array each for the system folder, the batch file and the report. `FormScanPaths` fills it, and `WriteBatchFile` and `RunHidden` take it by const reference. Because the members are arrays, `sizeof paths->batch` gives the real capacity, so the size no longer depends on an unwritten agreement with the caller. `ParseReportFile` needs only one path, so I keep passing it just `paths.report`.

For the length rule I add one predicate, `HoldsWholeText(length, size)`. Its length parameter is `long long`, which represents every value of `int`, `DWORD` and `UINT` exactly on Windows. A negative `snprintf` result therefore stays negative and fails the `length > 0` test. Only after that test is the value cast to an unsigned type and compared with the size, so the callers need no casts.

The obvious alternative is a variadic wrapper that calls `vsnprintf` and returns a bool. It would shorten the formatting calls a little more, but the compiler could no longer check the format strings against their arguments unless the wrapper carried a compiler-specific attribute. The `%lu` for the process id is just the kind of argument where that check is useful. Such a wrapper would also not cover the two folder queries, which need the same rule, so I leave `std::snprintf` at the call sites.

The system folder needs some care. Today its lookup sits in `RunAddressScan`, and a failure there does not end the scan: `haveSystemDir` becomes false, the command is skipped, and the deletions and the parse step still happen. If `FormScanPaths` returned false in that case, the function would leave early and an old report would stay on disk. So `FormScanPaths` stores an empty string instead, and `RunAddressScan` tests `paths.systemDir[0] != '\0'`.

An empty string is a reliable marker here. `HoldsWholeText` accepts the lookup only when its length is at least 1, so a successful lookup always leaves a first character that is not the terminator. On failure I write the terminator myself, because I do not want to depend on what the API leaves in the buffer. The lookup now runs before the two file paths are formed rather than after, but it only reads a system value, so the order has no effect on the result.

The temp folder keeps its stricter treatment, since neither file can be named without it. `FormScanPaths` still returns false and `RunAddressScan` still returns `RESULT_OK` with `app.ipconfig.count` at 0. `RunHidden` also keeps returning true when its command line cannot be formed. That looks odd at first, but its comment reserves false for a command that did not end in time, so I leave that meaning alone.

Take an ordinary temp folder of 8 characters, `C:\Temp\`, and process id 1234. The batch path format adds 14 fixed characters and the id, which gives 26 characters, and the report format adds 10 and the id, which gives 22. Under the present lines both lengths are above 0 and below 512, so `FormScanPaths` returns true. Under the new lines `HoldsWholeText(26, 512)` and `HoldsWholeText(22, 512)` are both true, and the names come from the same format strings.

Now take a temp folder of 495 characters with the same id. It passes the folder check, because 495 is below 512. The batch path would need 513 characters and the report path 509, so the first does not fit and the second does. The present lines return false because of the batch path, and the new lines return false because `HoldsWholeText(513, 512)` is false. In both cases the scan ends with `RESULT_OK` before any file is touched.

The exact boundary deserves one more look, because a mistake there would be easy to miss. A length of 511 leaves room for the terminator in 512 bytes and is accepted both before and after. A length of 512 means that the last character was cut off, and it is rejected both before and after. A length of 0 is rejected as well, as is the negative value that `snprintf` returns for an encoding error.

Nothing outside needs to follow. `RunAddressScan` keeps its signature and its results; the adapter build compares its return value with `RESULT_OK`, and the scan test under Wine calls it without arguments. The helpers whose parameters change belong to this file alone. The three paths take the same 1536 bytes of stack as the three local arrays do now, so that does not grow either.

A test should pin down the behaviour through `RunAddressScan`, since the helpers are internal. The useful cases are a normal scan that leaves neither file behind, a temp folder containing spaces, and a temp folder long enough that the batch path does not fit, which must give `RESULT_OK` and a count of 0. A failing system folder lookup is hard to provoke from outside, so that branch rests on review: the command is skipped and the remaining steps still run.

@@ -13,37 +13,59 @@
 // After the command was ended: until its files are closed.
 const DWORD END_WAIT_MS = 5000;
 
+// The paths of one scan.
+struct ScanPaths {
+    // The system folder, which holds ipconfig.exe. Empty when the system
+    // does not give it: the command is then not run.
+    char systemDir[SCAN_PATH_SIZE];
+    // The batch file that runs ipconfig, and the report it writes.
+    char batch[SCAN_PATH_SIZE];
+    char report[SCAN_PATH_SIZE];
+};
+
+// Whether a buffer of this size holds the whole text, judged by the length
+// that the call which filled it returned: 0 or less is a failure, the size
+// or more a text that did not fit with its terminator.
+bool HoldsWholeText(long long length, size_t size)
+{
+    return length > 0 && static_cast<unsigned long long>(length) < size;
+}
+
 // Named with the process id: two processes scanning at the same time never
-// write, read or delete each other's files.
-bool FormScanPaths(char* batchPath, char* reportPath)
+// write, read or delete each other's files. False when the files cannot be
+// named; a missing system folder only leaves systemDir empty.
+bool FormScanPaths(ScanPaths* paths)
 {
     char tempDir[SCAN_PATH_SIZE];
-    DWORD length = GetTempPathA(sizeof tempDir, tempDir);
-    if (length == 0 || length >= sizeof tempDir)
+    if (!HoldsWholeText(GetTempPathA(sizeof tempDir, tempDir), sizeof tempDir))
         return false;
+    UINT systemLength = GetSystemDirectoryA(paths->systemDir, sizeof paths->systemDir);
+    if (!HoldsWholeText(systemLength, sizeof paths->systemDir))
+        paths->systemDir[0] = '\0';
     unsigned long id = GetCurrentProcessId();
-    int batch = std::snprintf(batchPath, SCAN_PATH_SIZE, "%sNetGlaw%lurun.bat", tempDir, id);
-    int report = std::snprintf(reportPath, SCAN_PATH_SIZE, "%sNetGlaw%lutxt", tempDir, id);
-    return batch > 0 && static_cast<size_t>(batch) < SCAN_PATH_SIZE
-        && report > 0 && static_cast<size_t>(report) < SCAN_PATH_SIZE;
+    int batch = std::snprintf(paths->batch, sizeof paths->batch, "%sNetGlaw%lurun.bat", tempDir, id);
+    int report = std::snprintf(paths->report, sizeof paths->report, "%sNetGlaw%lutxt", tempDir, id);
+    return HoldsWholeText(batch, sizeof paths->batch)
+        && HoldsWholeText(report, sizeof paths->report);
 }
 
 // The system's ipconfig by its full path, and the system folder as the
 // command's working folder: the command interpreter looks in the current
 // folder before the PATH, so a bare name would run any ipconfig.exe, .com or
 // .bat lying there. Both paths are quoted (a folder may contain spaces).
-bool WriteBatchFile(const char* batchPath, const char* systemDir, const char* reportPath)
+bool WriteBatchFile(const ScanPaths& paths)
 {
     char line[3 * SCAN_PATH_SIZE];
-    int length = std::snprintf(line, sizeof line, "\"%s\\ipconfig.exe\" /all > \"%s\"", systemDir, reportPath);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof line)
+    int length = std::snprintf(line, sizeof line, "\"%s\\ipconfig.exe\" /all > \"%s\"",
+                               paths.systemDir, paths.report);
+    if (!HoldsWholeText(length, sizeof line))
         return false;
     // The command interpreter reads a batch file in the console (OEM) code
     // page; our paths are in the ANSI one.
     char oemLine[sizeof line];
     if (!AnsiTextToOemCodePage(line, oemLine, sizeof oemLine))
         return false;
-    std::FILE* batch = std::fopen(batchPath, "wt");
+    std::FILE* batch = std::fopen(paths.batch, "wt");
     if (batch == nullptr)
         return false;
     bool written = std::fputs(oemLine, batch) >= 0;
@@ -69,11 +91,11 @@
 
 // False when the command did not end within COMMAND_WAIT_MS: it has then been
 // ended, and its report is not to be read.
-bool RunHidden(const char* batchPath, const char* systemDir)
+bool RunHidden(const ScanPaths& paths)
 {
     char commandLine[SCAN_PATH_SIZE + 3];
-    int length = std::snprintf(commandLine, sizeof commandLine, "\"%s\"", batchPath);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof commandLine)
+    int length = std::snprintf(commandLine, sizeof commandLine, "\"%s\"", paths.batch);
+    if (!HoldsWholeText(length, sizeof commandLine))
         return true;
     STARTUPINFOA startup;
     GetStartupInfoA(&startup);
@@ -82,7 +104,7 @@
     PROCESS_INFORMATION process;
     // Suspended until it is in the job, so that ipconfig is started inside it.
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE | CREATE_SUSPENDED,
-                        nullptr, systemDir, &startup, &process))
+                        nullptr, paths.systemDir, &startup, &process))
         return true;
     HANDLE job = CreateKillOnCloseJob();
     // Where the job cannot be had (a system without nested jobs running us
@@ -122,25 +144,20 @@
 int RunAddressScan()
 {
     app.ipconfig.count = 0;
-    char batchPath[SCAN_PATH_SIZE];
-    char reportPath[SCAN_PATH_SIZE];
-    if (!FormScanPaths(batchPath, reportPath))
+    ScanPaths paths;
+    if (!FormScanPaths(&paths))
         return RESULT_OK;
 
-    char systemDir[SCAN_PATH_SIZE];
-    UINT systemLength = GetSystemDirectoryA(systemDir, sizeof systemDir);
-    bool haveSystemDir = systemLength > 0 && systemLength < sizeof systemDir;
-
     // A report left by an interrupted scan must not pass for this one.
-    DeleteFileA(reportPath);
+    DeleteFileA(paths.report);
     // A command that had to be ended leaves at most a part of a report: the
     // IP Helper fills in the adapters instead.
     bool reported = true;
-    if (haveSystemDir && WriteBatchFile(batchPath, systemDir, reportPath))
-        reported = RunHidden(batchPath, systemDir);
-    int failure = reported ? ParseReportFile(reportPath) : IPCONFIG_OK;
-    DeleteFileA(batchPath);
-    DeleteFileA(reportPath);
+    if (paths.systemDir[0] != '\0' && WriteBatchFile(paths))
+        reported = RunHidden(paths);
+    int failure = reported ? ParseReportFile(paths.report) : IPCONFIG_OK;
+    DeleteFileA(paths.batch);
+    DeleteFileA(paths.report);
 
     if (failure != IPCONFIG_OK) {
         ShowAppMessage(app.mainWindow, IpconfigFailureText(failure), MB_ICONQUESTION);
